While a stroke is drawn through its coverage, StrokeLayer composites the whole box around everything inked so far. Two dabs in opposite corners, a long diagonal or a loop therefore cost nearly the full canvas at each repaint, although most of that box is blank. Drawing should cost roughly the ground the ink covers within the area being repainted, and nothing should be composited where no ink can show. The room left for smoothing must also hold when the layer is scaled differently across and down; today it gets too thin on the squashed axis. Otherwise the picture must stay the same.

The present code in `drawContent` saves the context, takes the matrix, works out one margin and clips to one rectangle: `inked` divided by `m_density`, widened by that margin on every side. The comment above it says why: a stroke over a small part of the canvas should composite only that part. This works for a compact stroke. It does little for a stroke that is long but thin, because `inked` is a single box and a box around a diagonal is mostly empty.

Two small dabs show the cost. Take density 1, an identity matrix, one dab over pixels 10 to 20 on both axes, and another over 280 to 290 across and 290 to 300 down. The box is then 10 to 290 by 10 to 300. The margin is 2 / 1 + 2 / 1 = 4, so the clip is 288 by 298, which is 85,824 pixels for 200 pixels of ink. Every repaint of the full layer pays for that, and at densities other than 1 those pixels probably go through a smoothing filter as well.

The margin has a second weakness. `scale` is the square root of the absolute determinant, which is one number for both axes. With a horizontal scale of 4 and a vertical scale of 0.1 the determinant is 0.4 and `scale` is about 0.632, so at density 1 the margin is about 5.16 layer pixels. Vertically that is only about 0.52 device pixels, where the formula means to leave at least two. A smoothed edge on the squashed axis can therefore be cut by the clip.

What I want is a clip that follows the ink. The coverage image already holds the answer, since a byte of 0 means that nothing shows there. I look through the inked box in square tiles of 64 raster pixels, keep the tiles that hold a non-zero byte, and clip to the device pixels those tiles can reach. `clipToInk` does this, and `holdsInk` answers for one tile, stopping at the first inked byte it meets.

I considered narrowing each band of rows to its leftmost and rightmost ink instead. That handles a diagonal, but a loop still pays for its whole inside, and loops are common when someone scribbles. Tiles leave out the hole as well. Another option is to remember which tiles are inked as polygons are filed, but that needs new state in the class, which has to be kept right through clearing and regridding. Reading the image needs no state and cannot drift from what is drawn.

Reading has its own cost, so it has to be bounded by the repaint. Before any byte of a tile is read, I check whether its device pixels meet the current clip extents, and I check a whole row of tiles first, so that rows away from the repainted area are passed over in one step. During a stroke the repainted area is usually small, and then only the few tiles near it are read. An empty clip reads nothing at all.

Neighbouring inked tiles in a row are joined into one run before they become a rectangle. This keeps the clip path short: a wide dab gives one rectangle per row of tiles, not one per tile. An empty run has to return early in `addRun`. Otherwise an empty `PixelRect` would still grow by the reach and add a small rectangle at the origin.

The rectangles are built in device space. I take the matrix, switch to the identity, add whole-pixel rectangles, and put the matrix back before clipping. cairo keeps the path in device space, so changing the matrix afterwards does not move it, and the pattern made later still needs the caller's matrix. I cannot wrap this in its own save and restore, because the restore would discard the new clip. Whole-pixel edges matter too: cairo can treat such a clip as a set of boxes and does not need an antialiased mask.

The margin now has two parts, each in its own unit. `shownPixels` widens the tile by two raster pixels, transforms it, rounds outwards, and then adds two device pixels. The transform handles each axis by itself, so in the example with scales of 4 and 0.1 there are still at least two whole device pixels above and below the ink. Under a rotation `transformBounds` gives the upright box around the turned tile, which is larger than needed but never too small.

For the two dabs, tiles start at the corner of the inked box. The first dab lies in the tile from 10 to 74 on both axes, which becomes 6 to 78, or 5,184 pixels. The second lies in the last tile, cut short by the box to 266 to 290 by 266 to 300, which becomes 262 to 294 by 262 to 304, or 1,344 pixels. Together that is 6,528 pixels against 85,824, and the pixels left out are ones that no ink reaches.

The widened rectangles overlap, since runs in neighbouring tile rows each grow by the reach. Under an even-odd rule the overlaps would turn into holes, so I set the winding rule before clipping. All the rectangles run the same way, so the overlaps stay filled. The fill rule is part of the saved state, so the surrounding `cairo_save` keeps the setting from leaking to the caller. Any path left in the context is cleared first, so that it cannot join the clip.

Each rectangle is also intersected with the clip extents. It makes no visible difference, because nothing outside them is painted anyway. It does keep the coordinates small under a strong zoom, where a rectangle far outside the target could go beyond cairo's fixed-point range. When no tile has anything to show, `clipToInk` returns false and `drawContent` restores the context and leaves before it makes a pattern.

The picture itself should not change, apart from smoothed edges that the old margin could cut. This relies on `createImagePattern` sampling the same points whatever part of the target is drawn, which its header promises. It also relies on `inked` lying within the image, because I index the bytes with it directly. `StrokeCoverage` says that the areas it reports when filing are within the grid, and its inked area is probably the union of those.

Tests should pin the pixels, not the clip. I would draw two distant dabs, a closed loop and a long diagonal, and compare each with the coverage masked without any clip, at density 1 and at a fractional density such as 1.1. The same comparison under unequal scales and under a rotation covers the reach on each axis. Finally, a repaint through a small clip should equal the same part of a full repaint, including a clip that lies over a blank part of the inked box and so paints nothing.

@@ -1,18 +1,33 @@
 #include "canvas/StrokeLayer.h"
 
 #include "platform/display/ImagePattern.h"
+#include "platform/geom/Matrix.h"
+#include "platform/geom/PixelRect.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace canvas {
 
+using platform::Matrix;
+using platform::PixelRect;
 using platform::Rectangle;
 
 namespace {
 
 // The largest raster side cairo makes an image of.
 constexpr double MAX_RASTER_SIDE = 32767;
+
+// The side, in raster pixels, of the tiles the coverage is searched for ink in:
+// small enough to leave out the inside of a loop, large enough that a canvas
+// takes few of them.
+constexpr int64_t TILE_SIDE = 64;
+
+// How far ink can show beyond its own raster pixels: a smoothing filter's reach
+// where the raster is shown larger, in raster pixels, and an averaging filter's
+// where it is shown smaller, with the pattern's alignment, in device pixels.
+constexpr int64_t RASTER_REACH = 2;
+constexpr double DEVICE_REACH = 2;
 
 Rectangle united(const Rectangle& a, const Rectangle& b) {
     const double left = std::min(a.x, b.x);
@@ -22,8 +37,88 @@
     return Rectangle(left, top, right - left, bottom - top);
 }
 
+// The whole device pixels that ink in the raster pixels of area can show on;
+// toDevice maps raster pixels to device pixels.
+Rectangle shownPixels(const PixelRect& area, const Matrix& toDevice) {
+    const PixelRect reach = area.grown(RASTER_REACH, RASTER_REACH);
+    const Rectangle shown = toDevice.transformBounds(
+        Rectangle(double(reach.left), double(reach.top), double(reach.width()), double(reach.height())));
+    const double left = std::floor(shown.left()) - DEVICE_REACH;
+    const double top = std::floor(shown.top()) - DEVICE_REACH;
+    const double right = std::ceil(shown.right()) + DEVICE_REACH;
+    const double bottom = std::ceil(shown.bottom()) + DEVICE_REACH;
+    return Rectangle(left, top, right - left, bottom - top);
+}
+
 bool finite(const Rectangle& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether any pixel of area, which lies within the A8 image, is not blank.
+bool holdsInk(cairo_surface_t* image, const PixelRect& area) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int64_t stride = cairo_image_surface_get_stride(image);
+    for (int64_t row = area.top; row < area.bottom; ++row) {
+        const unsigned char* pixels = data + row * stride;
+        if (std::any_of(pixels + area.left, pixels + area.right,
+                        [](unsigned char coverage) { return coverage != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Clips cr to the device pixels that the ink of image can show on, tile by tile
+// over inked (the raster pixels that may hold ink). Only tiles that reach cr's
+// clip are read, so a small repaint costs little however large the stroke.
+// False, with the clip left as it was, when no ink shows inside it.
+bool clipToInk(cairo_t* cr, cairo_surface_t* image, const PixelRect& inked, double density) {
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    const Matrix toDevice(user.xx / density, user.yx / density, user.xy / density, user.yy / density, user.x0,
+                          user.y0);
+    // Whole device pixels make a clip of plain boxes, with no edge to smooth.
+    cairo_identity_matrix(cr);
+    double clipLeft = 0;
+    double clipTop = 0;
+    double clipRight = 0;
+    double clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    const Rectangle clip(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
+
+    bool any = false;
+    cairo_new_path(cr);
+    // Adds a run of inked tiles side by side as one rectangle, and starts anew.
+    auto addRun = [&](PixelRect& run) {
+        if (run.empty())
+            return;
+        const Rectangle shown = shownPixels(run, toDevice).intersection(clip);
+        if (!shown.isEmpty()) {
+            cairo_rectangle(cr, shown.x, shown.y, shown.width, shown.height);
+            any = true;
+        }
+        run = PixelRect();
+    };
+    for (int64_t top = inked.top; top < inked.bottom; top += TILE_SIDE) {
+        const int64_t bottom = std::min(top + TILE_SIDE, inked.bottom);
+        if (!shownPixels({inked.left, top, inked.right, bottom}, toDevice).intersects(clip))
+            continue;
+        PixelRect run;
+        for (int64_t left = inked.left; left < inked.right; left += TILE_SIDE) {
+            const PixelRect tile{left, top, std::min(left + TILE_SIDE, inked.right), bottom};
+            if (shownPixels(tile, toDevice).intersects(clip) && holdsInk(image, tile))
+                run = run.joined(tile);
+            else
+                addRun(run);
+        }
+        addRun(run);
+    }
+    cairo_set_matrix(cr, &user);
+    if (!any)
+        return false;
+    // The rectangles overlap by their reach, which must not cut holes.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_clip(cr);
+    return true;
 }
 
 } // namespace
@@ -156,16 +251,12 @@
         return;
     cairo_save(cr);
     // Only where the coverage is inked, with room for the pattern's filter and
-    // its alignment to device pixels: a stroke over a small part of the
-    // canvas composites only that part.
-    cairo_matrix_t toDevice;
-    cairo_get_matrix(cr, &toDevice);
-    const double scale = std::sqrt(std::abs(toDevice.xx * toDevice.yy - toDevice.xy * toDevice.yx));
-    const double margin = 2 / m_density + (scale > 0 ? 2 / scale : 0);
-    cairo_rectangle(cr, double(inked.left) / m_density - margin, double(inked.top) / m_density - margin,
-                    double(inked.width()) / m_density + 2 * margin,
-                    double(inked.height()) / m_density + 2 * margin);
-    cairo_clip(cr);
+    // its alignment to device pixels: a long thin stroke or a loop composites
+    // the ground it covers, not the whole box around it.
+    if (!clipToInk(cr, m_coverage.image(), inked, m_density)) {
+        cairo_restore(cr);
+        return;
+    }
     cairo_set_source_rgb(cr, ((m_style.color >> 16) & 0xFF) / 255.0, ((m_style.color >> 8) & 0xFF) / 255.0,
                          (m_style.color & 0xFF) / 255.0);
     // Resampled as the canvas shows its bitmap of the same grid: a picture at
